The handed-reach test moves, renames or removes `var_lib_dir` once per case, looks once, and stops there. It does not show that the places are handed again after a rename or a move is put back. When the places are reached by no path, the new location that the case returns goes unchecked, and so does the count of moves that callers can rely on. Please have the test cover the return to the old path for the renames and the move, what is reported about `var_lib_dir` where it has a path, and when the count grows or stays.

Each case runs `act`, marks the places with `unsure()`, calls `follow()` once and then calls `hand()` once. If `why_not` is empty, the test compares `path()`, `fd_prefix()` and the contents read through both kinds of path. Otherwise it checks that `follow()` fails with the expected text and that nothing is handed. After that it detaches the mount and closes the places, so the object under test sees exactly one change in its life.

That leaves recovery untested. An administrator who moves `var_lib_dir` to a wrong place will probably move it back while the daemon runs, and `px_handed_dir_t` documents that a place reached again is handed from again. An implementation that keeps its first failure text forever, or one that never returns to a path it has already left, satisfies every present check.

The second gap is in the failing branch. `act` returns the new path of `var_lib_dir`, and the test stores it in `now`, but only the branch for reached places reads it. For the move below a user's directory, the returned path ending in `/u/v` is simply dropped. `var_lib_path()` promises the kernel's name for the held directory whether the places are reached or not, while `reached_var_lib_path()` promises an empty path when they are not. The test calls neither of them, although the difference between them matters most in exactly this branch.

The third gap is `moves()`. Its contract says that each `unsure()` counts, and that a look counts when it finds the places at another path, or finds that they have become reached or unreached. A caller compares two values of this count to decide whether an answer for a handed path still concerns the same file. A count that fails to grow would let a stale answer pass, and a count that grows on every look would probably make good answers be discarded.

I want the same checks to run twice on one `px_handed_dir_t`, so I move them into a function in the anonymous namespace, `expect_look_finds`. It takes the places, the checked file, the expected path of `var_lib_dir` and the expected part of the reason. The alternative is to write further cases whose `act` makes a change and reverses it before returning. That would not test recovery, because the single look would come after the reversal and the object would never have recorded the intermediate state.

Each case therefore gets a `put_back` function next to `why_not`. The rename of `var_lib_dir` has to remove the empty directory made at the old name before it renames `v.old` back. The rename of the parent and the move below the user's directory each need one `rename`. The two cases that detach the mount get `nullptr`, because renaming cannot bring back a tmpfs that has been taken off. I write `nullptr` out in those entries so that every initializer in the table is complete.

Take the move below the user's directory, with T as the scratch directory. Today `act` returns T`/u/v`, `follow()` returns false with a reason containing "owned by uid 1000", `fd_prefix()` is empty, and the case ends. With the new checks, `var_lib_path()` must also be T`/u/v` and `reached_var_lib_path()` must be empty. The directory then goes back to T`/a/v`, and a second look must succeed. After it both paths are T`/a/v`, and `fd_prefix()` is T`/a/v/` followed by `px_handed_dir_t::name` and `/fd/`.

For the count, suppose `moves()` is 4 before the renamed parent is looked for. By its contract `unsure()` makes it 5, and the look that finds the places below T`/b/v` makes it 6. `hand()` takes a look of its own, which finds the same path, so the count must still be 6 afterwards. The present lines would accept any of these numbers, including a count that never changes. I assert strict growth for the first two steps and equality for the third, because callers depend on whether the value changed and not on its size.

The growth check after the look holds only if that look differs from the previous one. This is true for every call here: each `act` either gives the places another path or makes them unreached, and each `put_back` reverses precisely that. I state this condition in the function's comment, so that nobody later adds a case that changes nothing and is then puzzled by the failure.

The removed directory needs some care. Its `act` returns an empty string because no path is left, and I compare `var_lib_path()` only when the expected path is not empty. What the kernel reports for a removed directory is a detail I would rather not fix through this test. The check that `reached_var_lib_path()` is empty still applies there, and it is the one that protects users of the path.

Lifetimes stay in order when the checks move. In the function, `opened` is declared before `mount`, so the binding is detached before the descriptor is closed, and both are gone before `put_back` runs. The second round opens the file again and gets a fresh binding. `places->close()` still comes last in each case. The `ASSERT_TRUE` on `mount.made()` now leaves only the function, which means that a failure there no longer skips `close()`.

The existing checks are all kept with their expected values, including the comparison of `why` with `ec.message()` and the read of the file's contents through both paths. A second `SCOPED_TRACE` marks the round after `put_back`, because otherwise a failure in the shared function would not say which of the two looks it belongs to. Nothing outside the test has to change, since `moves()`, `var_lib_path()` and `reached_var_lib_path()` are already public members.

@@ -38,7 +38,56 @@
     // Empty: the places are reached below the new path; else a part of why
     // not.
     char const* why_not;
+    // Undoes it, so that the places are reached at their old path again;
+    // null: it cannot be undone.
+    std::function<void(layout_t const&)> put_back;
 };
+
+// Has `places` look after a change on their way, and checks what they say
+// and hand then: var_lib_dir is at `now` (empty: at no path), and the places
+// are reached below it or, with `why_not`, by no path. The change must be one
+// that moved them, or made them reached or not reached as they were not.
+void expect_look_finds(px_handed_dir_t& places, std::string const& file, std::string const& now,
+                       std::string const& why_not)
+{
+    auto const before = places.moves();
+    // Until it has looked, the last place found is handed for a cure
+    // only after a look, and for a scan not while a change is seen.
+    places.unsure();
+    EXPECT_EQ("", places.fd_prefix()) << "unsure";
+    auto const unsure = places.moves();
+    EXPECT_LT(before, unsure);
+    std::string why;
+    bool const reached = places.follow(why);
+    auto const looked = places.moves();
+    EXPECT_LT(unsure, looked);
+    px_fd_t const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    boost::system::error_code ec;
+    px_handed_mount_t const mount = places.hand(opened, ec);
+    // The look taken for handing found nothing new.
+    EXPECT_EQ(looked, places.moves());
+    if (!now.empty()) {
+        EXPECT_EQ(now, places.var_lib_path().string());
+    }
+    if (why_not.empty()) {
+        EXPECT_TRUE(reached) << why;
+        std::string const moved = now + "/" + px_handed_dir_t::name;
+        EXPECT_EQ(now, places.reached_var_lib_path().string());
+        EXPECT_EQ(moved, places.path().string());
+        EXPECT_EQ(moved + "/fd/", places.fd_prefix());
+        EXPECT_EQ("the checked file\n", read_file_or_empty(moved + "/fd/" + std::to_string(opened.get())));
+        ASSERT_TRUE(mount.made()) << ec.message();
+        EXPECT_EQ(0u, mount.path().rfind(moved + "/", 0)) << mount.path();
+        EXPECT_EQ("the checked file\n", read_file_or_empty(mount.path()));
+    } else {
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string::npos, why.find(why_not)) << why;
+        EXPECT_EQ("", places.reached_var_lib_path().string());
+        EXPECT_EQ("", places.fd_prefix());
+        EXPECT_FALSE(mount.made());
+        EXPECT_EQ(why, ec.message());
+    }
+}
 
 } // namespace
 
@@ -51,32 +100,44 @@
              EXPECT_EQ(0, ::mkdir(l.var_lib().c_str(), 0700));
              return l.top + "/a/v.old";
          },
-         ""},
+         "",
+         [](layout_t const& l) {
+             EXPECT_EQ(0, ::rmdir(l.var_lib().c_str()));
+             EXPECT_EQ(0, ::rename((l.top + "/a/v.old").c_str(), l.var_lib().c_str()));
+         }},
         {"a directory above renamed",
          [](layout_t const& l) {
              EXPECT_EQ(0, ::rename((l.top + "/a").c_str(), (l.top + "/b").c_str()));
              return l.top + "/b/v";
          },
-         ""},
+         "",
+         [](layout_t const& l) {
+             EXPECT_EQ(0, ::rename((l.top + "/b").c_str(), (l.top + "/a").c_str()));
+         }},
         {"moved below a user's directory",
          [](layout_t const& l) {
              EXPECT_EQ(0, ::rename(l.var_lib().c_str(), (l.top + "/u/v").c_str()));
              return l.top + "/u/v";
          },
-         "owned by uid 1000"},
+         "owned by uid 1000",
+         [](layout_t const& l) {
+             EXPECT_EQ(0, ::rename((l.top + "/u/v").c_str(), l.var_lib().c_str()));
+         }},
         {"its places taken off",
          [](layout_t const& l) {
              EXPECT_EQ(0, ::umount2(l.places().c_str(), MNT_DETACH));
              return l.var_lib();
          },
-         "is not the daemon's handed places any more (taken off or removed)"},
+         "is not the daemon's handed places any more (taken off or removed)",
+         nullptr},
         {"removed",
          [](layout_t const& l) {
              EXPECT_EQ(0, ::umount2(l.places().c_str(), MNT_DETACH));
              boost::filesystem::remove_all(l.var_lib());
              return std::string();
          },
-         "\" was removed"},
+         "\" was removed",
+         nullptr},
     };
     for (case_t const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,32 +154,12 @@
         ASSERT_TRUE(places) << why;
         ASSERT_EQ(l.places() + "/fd/", places->fd_prefix());
 
-        std::string const now = c.act(l);
-        // Until it has looked, the last place found is handed for a cure
-        // only after a look, and for a scan not while a change is seen.
-        places->unsure();
-        EXPECT_EQ("", places->fd_prefix()) << "unsure";
-        bool const reached = places->follow(why);
-        px_fd_t const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        boost::system::error_code ec;
-        px_handed_mount_t mount = places->hand(opened, ec);
-        if (*c.why_not == '\0') {
-            EXPECT_TRUE(reached) << why;
-            std::string const moved = now + "/" + px_handed_dir_t::name;
-            EXPECT_EQ(moved, places->path().string());
-            EXPECT_EQ(moved + "/fd/", places->fd_prefix());
-            EXPECT_EQ("the checked file\n", read_file_or_empty(moved + "/fd/" + std::to_string(opened.get())));
-            ASSERT_TRUE(mount.made()) << ec.message();
-            EXPECT_EQ(0u, mount.path().rfind(moved + "/", 0)) << mount.path();
-            EXPECT_EQ("the checked file\n", read_file_or_empty(mount.path()));
-        } else {
-            EXPECT_FALSE(reached);
-            EXPECT_NE(std::string::npos, why.find(c.why_not)) << why;
-            EXPECT_EQ("", places->fd_prefix());
-            EXPECT_FALSE(mount.made());
-            EXPECT_EQ(why, ec.message());
+        expect_look_finds(*places, file, c.act(l), c.why_not);
+        if (c.put_back) {
+            SCOPED_TRACE("put back");
+            c.put_back(l);
+            expect_look_finds(*places, file, l.var_lib(), "");
         }
-        mount.detach();
         places->close();
     }
 }
